The INTERPRET part of the translation fuzz target always gives the text room for 40 new literals and 40 new symbols. A generated text has to bring in more than 40 distinct names or constants before a table fills up, so running out of room, and undoing what was already added, is hardly ever exercised. Let the choosing byte ask for an INTERPRET with very little table room, from none to three new entries, set separately for literals and symbols. The same program must afterwards still take the text through the interpreter's port. Inputs that do not ask for this must behave as today.

The INTERPRET way of this target translates a small base program, makes a run in the executing state current, and hands the text to translate_interpret_string. Then it checks one of two outcomes. If a RexxUnwind arrives, the literal and symbol tables must have their old sizes. Otherwise neither table may have grown by more than 40 entries, and the block must pass check_interpret_block. Those are good checks, but the full-table case they should guard is nearly out of reach, because a text must need more than 40 new entries in one table before it is refused.

A fuzzer working on short texts seldom builds that many distinct literals or names without breaking the syntax first. Syntax errors do exercise the removal of added entries, but they stop where the clause compiler rejects a clause. Running out of room stops at the point where an entry is being added, perhaps halfway through an expression or a template. That is a different place to unwind from, and I want it to be as common as any other outcome.

The port has no parameter for the room, so a smaller limit cannot go through it. translate_interpret in translator.h does take a literal limit and a symbol limit, and promises a memory-full report beyond them as well as the removal of added entries on an error. It is therefore the right entry for the tight case. Enlarging the base program would not help, since the room is counted from the size the tables already have. Calling translate_interpret for every input would be wrong too, because the port is what the interpreter really uses and it has to stay covered.

Bit 3 of the choosing byte has no meaning on the INTERPRET way yet, so I use it to ask for the tight round. Bits 4 and 5 give the literal room and bits 6 and 7 the symbol room, each from 0 to 3. Keeping the two apart lets one table fill while the other still has space. Bit 7 also chooses the statement table, but only for a directly translated program, so the two uses do not collide. Bit 2 keeps its meaning for the base program.

Take the byte 0x19 with the text say 'a' 'b'. Today bits 3 and 4 are ignored, the port has room for 40 entries, and the text simply translates. With the change the literal room is 1 and the symbol room is 0. The first constant probably takes the one free place and the second is refused, so the translator unwinds with error 5 and 'a' must be gone again. With 0x09 the room is 0 in both tables, so already the first new constant should be refused.

After the tight round the same program goes through the port with the usual 40. This matters because the check after a failure compares sizes only. If the tables have the right size but something in the program was left inconsistent, the following translation has a chance to show it. It is also what a real program does when an INTERPRET fails, the error is trapped, and another INTERPRET follows. If the tight round succeeds, the port starts from tables that are at most three entries longer each, and its growth is measured from there.

Each round makes its own ManualRun and passes the program on by ProgramPtr, instead of reusing one run after an unwind. I do not want to depend on what an error leaves in the ExecInstance, and the base program already gets a run of its own. This is why the function splits into one part that translates the base program, one that does a single round with its checks, and one that puts the rounds together. Both rounds share the same expectations, and the growth check uses the room of its round in place of the fixed 40.

Inputs with bit 3 clear get one round through the port, with the same limits and checks as before. Saved inputs with bits 0 and 3 both set now do an extra round first, which costs them a little time. The new expectations follow from what translator.h promises: growth within the limits given, a block of at most 10000 bytes, and clean tables after an error. Useful seeds are 0x09 with a single constant, 0x19 with two, and a byte with symbol room but no literal room.

@@ -1,6 +1,8 @@
 // Fuzz target of the scanner and the clause compiler together. The first input byte chooses
 // the way in, the rest is the text:
 //   bit 0 set:    INTERPRET text, through the interpreter's own port, against a small program;
+//                 with bit 3 set too, the text is first translated against that program with
+//                 room for only 0 to 3 new literals (bits 4-5) and new symbols (bits 6-7);
 //   bit 1 set:    a program given in store to RexxStart with "/T" (translate only), which hands
 //                 back its compiled image;
 //   neither:      a program translated directly, with the statement table when bit 7 is set and
@@ -108,32 +110,51 @@
     }
 }
 
-void translate_interpreted(std::uint8_t how, const ExactCopy& text) {
+// The small program that the text is interpreted against.
+ProgramPtr translate_base(std::uint8_t how) {
     static const char kBase[] = "exit\nh: return 1\nl: say 1\n";
-    ProgramPtr program;
-    {
-        ManualRun run(kStateTranslating);
-        run.inst.source_start = run.inst.source_pos = kBase;
-        run.inst.source_end = kBase + sizeof kBase - 1;
-        run.inst.mode = how & 0x04 ? kModeInitial : kModeInitial & ~kModeTracePermitted;
-        program = translate_source(&run.inst);
-    }
+    ManualRun run(kStateTranslating);
+    run.inst.source_start = run.inst.source_pos = kBase;
+    run.inst.source_end = kBase + sizeof kBase - 1;
+    run.inst.mode = how & 0x04 ? kModeInitial : kModeInitial & ~kModeTracePermitted;
+    return translate_source(&run.inst);
+}
+
+// One INTERPRET of the text against the program, which is handed back for the next: through the
+// port with its room for 40 new entries a table, or when tight with the room that `how` gives.
+ProgramPtr interpret_once(ProgramPtr program, std::uint8_t how, bool tight,
+                          const ExactCopy& text) {
+    const std::size_t literal_room = tight ? (how >> 4) & 3u : 40u;
+    const std::size_t symbol_room = tight ? (how >> 6) & 3u : 40u;
     ManualRun run(kStateExecuting);
     run.inst.program = std::move(program);
     Program& p = *run.inst.program;
     std::size_t literals = p.literals.size(), symbols = p.symbols.size();
     RexxVector<std::uint8_t> code;
     try {
-        translate_interpret_string(&run.inst, text.chars(), text.length, code);
+        if (tight)
+            code = translate_interpret(&run.inst, p, text.chars(), text.length,
+                                       literals + literal_room, symbols + symbol_room);
+        else
+            translate_interpret_string(&run.inst, text.chars(), text.length, code);
     } catch (const RexxUnwind& u) {
         expect(u.number > 0, "translation unwound without an error number");
         expect(p.literals.size() == literals && p.symbols.size() == symbols,
                "a failed INTERPRET left entries in the tables");
-        return;
+        return std::move(run.inst.program);
     }
-    expect(p.literals.size() <= literals + 40 && p.symbols.size() <= symbols + 40,
+    expect(p.literals.size() <= literals + literal_room &&
+               p.symbols.size() <= symbols + symbol_room,
            "INTERPRET grew the tables past their room");
     check_interpret_block(p, code);
+    return std::move(run.inst.program);
+}
+
+void translate_interpreted(std::uint8_t how, const ExactCopy& text) {
+    ProgramPtr program = translate_base(how);
+    // Whether the tight round fails or not, the port must be able to go on with its program.
+    if (how & 0x08) program = interpret_once(std::move(program), how, true, text);
+    interpret_once(std::move(program), how, false, text);
 }
 
 }  // namespace
